The temporary-file tests should show that holding the temporaries in memory gives the same outputs as writing them to disk with -k. Today they say nothing about a grammar that leaves some temporaries empty, about supporting functions that are very long or end without a newline, or about a folder that already holds old files under the temporaries' names. After a broken skeleton, they also never check that a run without -k left no temporary file behind. Please cover these cases, because they are where memory and disk are most likely to behave differently.

The promise under test is that a run without -k, which holds its temporary files in memory, gives the same outputs as a run with -k, which writes them to disk. The present comparison runs a grammar both ways, checks that both runs exit with 0 and print the same, then compares the file names in the two folders and the bytes of each file. That is the right shape. What is missing is variety in what the temporaries contain and in what the folder holds beforehand.

The first gap is the empty temporary. small_grammar has actions, an error rule and a supporting function, so the temporaries that receive those parts all have something in them. An empty file and an empty buffer are a classic place for a difference: reading the first one may hit end of file at once, while a buffer that was never written might not even exist. bare_grammar therefore has nothing between its first two %% lines, no action in its single rule, and nothing after the last %%.

The second gap is the end and the size of the text. The supporting code in small_grammar is one short line that ends in a newline, so a reader that mishandles the last line or a block boundary has little chance to show it. I build both cases from one function, grammar_with_helpers. It appends a given number of functions to small_grammar and then drops the final newline.

With a count of 0, grammar_with_helpers returns small_grammar with its last byte gone, so the text ends in "return 0; }" with no newline. With a count of 4000, it adds functions from helper0 to helper3999, and the text ends in "int helper3999(void) { return 3999; }". The added functions come to roughly 150,000 bytes, which should exceed any ordinary stream buffer. Keeping the unended case separate from the long one means that a failure in the long case alone points at size, not at the missing newline.

In the new comparison of these three grammars, I require the two runs to have equal statuses instead of requiring 0 from each. The claim is that both ways agree, and whether an empty precedence section is accepted is a question for the grammar reader, not for this suite. I expect all three grammars to be accepted, but that still has to be checked. If one were rejected, the comparison would still hold both ways to the same message and the same files, although it would then exercise the temporaries less.

For bare.zy with no options, the test runs with -k in kept0 and without it in held0. The two statuses and the printed text must match, held0 must contain none of the names in temporaries, and every other file must be identical in both folders. Under the present tests, a fault that appears only when a temporary is empty could pass unnoticed. With the new test, it shows up as a difference in a named file, with the grammar and the options in the trace.

The third gap is a folder that is not clean. A user who ran with -k yesterday and runs without it today has old temporaries lying next to the new outputs. A run in memory must not pick them up, and a run with -k must replace them completely. If a file were overwritten without being truncated, the tail of the old text would survive behind the new one, and that is invisible as long as the folder starts without such files.

I make this concrete by filling every name in temporaries with 200,000 '#' characters before the run, which is probably far more than small_grammar needs in any of them. The reference is a run with the same options in a folder without that litter, so only the leftovers differ. In the "-k" round, littered-k and clean-k must agree on every file that is not a temporary, and a surviving tail of '#' characters that reached the output would break that. The round without options compares littered with clean in the same way.

I deliberately do not say what should become of the stale files in the round without -k. Leaving them alone and deleting them are both defensible, and nothing in these tests settles the choice. The test therefore ignores the temporaries on both sides and looks only at the outputs. It does rely on run_in accepting a folder that already exists. That is probably so, since std::filesystem::create_directory does not treat an existing directory as an error.

The fourth gap is in the broken-skeleton cases. They expect status 2 and no lrparser.c, but they do not look for temporaries. A failing run is exactly where cleanup tends to be skipped, so a file that slipped onto disk without -k would remain there unseen. The folder is the working directory at that point, so the check can simply look at ".". It applies only when keep is 0, because with -k temporaries on disk are what the option asks for.

The existing comparison writes its checks inline, and the new tests need the same ones. Copying them twice would invite the versions to drift apart, so I move them into expect_no_temporaries and expect_same_outputs, next to entries, and let the present test call them too. No check gets weaker on the way. The held folder must still be free of temporaries, the kept folder must still contain each of them, and the remaining names and bytes must still match.

There is one subtle point in expect_same_outputs: it erases the temporaries from both sets, whereas the inline version erases them only from the kept one. In the present test this loses nothing, because expect_no_temporaries has already failed if the held folder contains one. The littered folders need the symmetric form, since without -k the old files may well still be there while the clean folder has none.

I considered simply adding the new grammars to the loop of the existing test. That loop insists that each temporary exists after a run with -k, and I cannot be sure that this holds when a temporary has nothing to store. A separate test leaves that strict check intact for the grammars it already covers and makes no such claim for bare_grammar. It also lets me use four option sets, enough to reach the plain, -l -h -d, -p and -m paths without processing the long grammar more often than is useful.

@@ -29,6 +29,27 @@
     "e : e '+' e { $$ = $1 + $3; } | e '-' e { $$ = $1 - $3; } | e '*' { $$ = 0; } e | NUM ;\n"
     "%%\n"
     "int helper(void) { return 0; }\n";
+
+// No precedence, no action and no supporting function: the temporary files
+// for these parts have nothing to hold.
+const char* const bare_grammar =
+    "#include <stdio.h>\n"
+    "%%\n"
+    "%%\n"
+    "list : list NUM | NUM ;\n"
+    "%%\n";
+
+// small_grammar with `count` more supporting functions; its last line has no
+// newline at the end.
+std::string grammar_with_helpers(int count) {
+    std::string text = small_grammar;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        text += "int helper" + n + "(void) { return " + n + "; }\n";
+    }
+    text.pop_back();
+    return text;
+}
 
 std::vector<std::string> words(const std::string& text) {
     std::istringstream in(text);
@@ -55,6 +76,23 @@
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+void expect_no_temporaries(const std::string& dir) {
+    const std::set<std::string> names = entries(dir);
+    for (const std::string& t : temporaries) EXPECT_EQ(names.count(t), 0u) << t << " left without -k";
+}
+
+// Temporary files aside, both folders must hold the same files, byte for byte.
+void expect_same_outputs(const std::string& dir, const std::string& other) {
+    std::set<std::string> names = entries(dir), other_names = entries(other);
+    for (const std::string& t : temporaries) {
+        names.erase(t);
+        other_names.erase(t);
+    }
+    EXPECT_EQ(names, other_names);
+    for (const std::string& name : names)
+        EXPECT_EQ(read_file(dir + "/" + name), read_file(other + "/" + name)) << name;
 }
 
 TEST(TemporaryFiles, RunsWithAndWithoutMinusKWriteTheSameOutputs) {
@@ -73,21 +111,18 @@
             ASSERT_EQ(run_in(kept, grammar, with_k, &printed_kept), 0) << printed_kept;
             ASSERT_EQ(run_in(held, grammar, words(options), &printed_held), 0) << printed_held;
             EXPECT_EQ(printed_held, printed_kept);
-            std::set<std::string> outputs = entries(held);
-            for (const std::string& t : temporaries) EXPECT_EQ(outputs.count(t), 0u) << t << " left without -k";
-            std::set<std::string> kept_files = entries(kept);
+            expect_no_temporaries(held);
+            const std::set<std::string> kept_files = entries(kept);
             for (const std::string& t : temporaries)
                 EXPECT_EQ(kept_files.count(t), 1u) << t << " not kept with -k";
-            for (const std::string& t : temporaries) kept_files.erase(t);
-            EXPECT_EQ(outputs, kept_files);
-            for (const std::string& name : outputs)
-                EXPECT_EQ(read_file(held + "/" + name), read_file(kept + "/" + name)) << name;
+            expect_same_outputs(held, kept);
         }
 }
 
 // The first skeleton goes into the output before the tables are written; a
 // missing or damaged one is still reported after the back end, exactly as
-// when it is read in its turn with -k, and the run leaves no output.
+// when it is read in its turn with -k, and the run leaves no output and,
+// without -k, no temporary file.
 TEST(TemporaryFiles, BrokenSkeletonsAreReportedAsWithMinusK) {
     scratch_dir dir;
     write_file("small.zy", small_grammar);
@@ -125,6 +160,7 @@
                 EXPECT_EQ(run_zelko_captured(args, &printed[keep], &errors), 2);
                 printed[keep] += errors;
                 EXPECT_FALSE(file_exists("lrparser.c"));
+                if (!keep) expect_no_temporaries(".");
                 std::filesystem::current_path("..");
             }
             EXPECT_EQ(printed[0], printed[1]);
@@ -132,4 +168,46 @@
         }
 }
 
+// Temporary files with no text, with much text and with an unended last line
+// read the same from memory as from disk.
+TEST(TemporaryFiles, EmptyLongAndUnendedTextsGiveTheSameOutputs) {
+    scratch_dir dir;
+    write_file("bare.zy", bare_grammar);
+    write_file("unended.zy", grammar_with_helpers(0));
+    write_file("long.zy", grammar_with_helpers(4000));
+    int run = 0;
+    for (const char* grammar : {"bare.zy", "unended.zy", "long.zy"})
+        for (const char* options : {"", "-l -h -d", "-p", "-m"}) {
+            SCOPED_TRACE(std::string(grammar) + " [" + options + "]");
+            const std::string number = std::to_string(run++);
+            const std::string kept = "kept" + number, held = "held" + number;
+            std::string printed_kept, printed_held;
+            std::vector<std::string> with_k = words(options);
+            with_k.push_back("-k");
+            const int status = run_in(kept, grammar, with_k, &printed_kept);
+            EXPECT_EQ(run_in(held, grammar, words(options), &printed_held), status) << printed_held;
+            EXPECT_EQ(printed_held, printed_kept);
+            expect_no_temporaries(held);
+            expect_same_outputs(held, kept);
+        }
+}
+
+// Files left under the temporary names by an earlier run must not find their
+// way into the outputs, whether the new run keeps its own or not.
+TEST(TemporaryFiles, StaleTemporariesDoNotReachTheOutputs) {
+    scratch_dir dir;
+    write_file("small.zy", small_grammar);
+    const std::string stale(200000, '#');
+    for (const char* options : {"", "-k"}) {
+        SCOPED_TRACE(std::string("[") + options + "]");
+        const std::string clean = std::string("clean") + options, littered = std::string("littered") + options;
+        std::filesystem::create_directory(littered);
+        for (const std::string& t : temporaries) write_file(littered + "/" + t, stale);
+        std::string printed_clean, printed_littered;
+        ASSERT_EQ(run_in(clean, "small.zy", words(options), &printed_clean), 0) << printed_clean;
+        ASSERT_EQ(run_in(littered, "small.zy", words(options), &printed_littered), 0) << printed_littered;
+        expect_same_outputs(littered, clean);
+    }
+}
+
 }  // namespace
